When setting up a loop disk fails partway, the test program carries on as if it had worked. It partitions, formats and damages a device that it never attached, which may be one that another process holds. A missing loop device can also end the whole program during teardown instead of failing one test, and the reported error is then "Bad file descriptor", whatever really went wrong. A failed setup should stop where it fails, touch no device that is not ours, say which attach step failed and why, and still tear down cleanly.

The setup code reports failures but does not act on them. `makeImage`, the `LoopDevice` constructor and every `runProgram` call use non-fatal expectations, so a failed step marks the test as failed and the next step runs anyway. The `LoopDisk` constructor runs `sfdisk`, attaches the image, adds the partitions, runs mkfs on each, flushes and calls `damage`, without looking at any result on the way.

The first bad case is in `tryAttach`. Suppose `/dev/loop-control` cannot be opened. `control` is then empty, `LOOP_CTL_GET_FREE` runs on descriptor -1 and returns -1, and `name` becomes "loop-1". Opening `/dev/loop-1` fails too, and `LOOP_CONFIGURE` on -1 sets errno to `EBADF`. The constructor therefore reports "Bad file descriptor", although the real cause was, say, `ENOENT` or `EACCES` four calls earlier. A backing file that does not open ends in the same message, because `config.fd` is then -1.

The second bad case is worse. If each try loses the race for a free device, the last one returns an empty descriptor together with the name of the device it wanted, for example "loop8". `LoopDisk` then treats `/dev/loop8` as its own. It runs `partx -u` on it, runs `mkfs.ext4 -q -F` on `/dev/loop8p1` if the first partition asks for ext4, and finally hands `/dev/loop8` to `damage`. By then loop8 belongs to whoever won the race, and the force flag removes the usual protection.

The third case is teardown. `removePartitions` iterates over `/sys/class/block/` plus the name with the throwing form of `directory_iterator`. For "loop-1" that directory does not exist, so a `filesystem_error` is thrown. `~LoopDisk` calls `removePartitions`, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. One missing device then takes down every remaining test of the program, whereas the header promises that the test fails and says so.

The root of all three is that a failed attachment still carries a plausible device name. So I start there: an unattached device gets a fixed name, `kNoDevice`, whose value is "no-loop-device". Nothing in `/dev` or in sysfs has that name, so a test body that goes on after the failure gets a node that does not exist instead of somebody else's disk. An empty name would be a poor choice, because `/dev/` is a directory and `/sys/class/block/` lists every block device on the machine.

To report the true cause, `tryAttach` has to stop at the first call that fails. It returns an `Attempt`, which holds the attachment, the step that failed and the errno of that step. The small helper `failedAt` reads errno before it does anything else, and its parameter is a `const char*`, so no string is allocated between the failing call and that read. The descriptors opened so far close through their destructors on return, and the explicit `reset` with errno saved around it is no longer needed.

`LoopAttachment` is declared in the header and cannot carry the extra fields without a change there, which is why `Attempt` is a local type. The retry loop moves into a function `attach`, which keeps the present policy: one try, then up to 100 more while the error is `EBUSY`. The condition now compares the stored `error` instead of the global errno. That is sturdier, since the present loop depends on errno surviving the return from `tryAttach` and the assignment to `_attachment`.

With the new lines, the first example gives "no loop device for /tmp/… (needs root): /dev/loop-control does not open: No such file or directory", and the name is "no-loop-device". The second example gives "the free device takes no backing file: Device or resource busy" after the last try. In both, the `LoopDisk` constructor sees `kNoDevice` and returns before `partx`, mkfs or `damage` can run.

I also considered throwing from the constructors, which would end the test body at once, since gtest turns an exception into a failure. However, a `LoopDisk` whose constructor throws never runs its destructor, so the attached device and the image would need a separate cleanup path. With an early return the object is complete, and the ordinary destructor undoes whatever was done. That also matches how the file reports failures elsewhere, with expectations rather than exceptions.

For the early returns, the steps need to tell their result. `runProgram` already returns a bool, so `makeFileSystem` passes it on, and an empty type counts as success because such a partition is meant to stay bare. `addPartitions` is a void member in the header, so the `partx -u` call goes into a local function `announcePartitions`, which returns the result. `addPartitions` calls the same function, so tests that take partitions back and add them again run the same command as before.

One ordering detail needs care. `_loop` has to be set even when `sfdisk` fails, because `name()` and `node()` dereference it without a check and the destructor relies on `name()`. So I keep the table's result in `tabled`, still create the `LoopDevice`, and only then decide whether to go on. After an `sfdisk` failure the test holds an attached device without a table, which is harmless and detaches normally. A disk with no partitions still ends up as a bare loop device.

`makeImage` needs the same treatment. Today a failing `mkstemp` leads to `ftruncate` on -1, so the message blames the wrong call, and a path that names no image of ours is returned. In the new form each of the two calls reports its own errno, and the function gives an empty path on failure. If `ftruncate` is the one that fails, the file that `mkstemp` created is unlinked first. With an empty path `sfdisk` is skipped, and the attach step then adds its own failure because the backing file does not open. Two messages for one cause are acceptable here, since the first one names the cause.

In teardown, `removePartitions` returns at once for `kNoDevice`, because nothing was ever added. For a real device I keep the throwing iterator, since its sysfs directory should exist as long as we hold it attached. The image removal switches to the `error_code` overload and reports a failure as an expectation, so it cannot throw out of the destructor either. Removing an empty path is not an error for that overload, because a missing file only makes it return false.

A successful setup runs the same programs with the same arguments in the same order, so existing tests should get the disks they get today. The cheapest case to pin down is a `LoopDevice` over a path that does not exist. It should record exactly one non-fatal failure containing "the backing file does not open", and its destructor should add none. A `LoopDisk` with a partition whose file system type has no mkfs program would be a good second case: the test should fail, `damage` should not be called, and the disk should still be torn down.

@@ -5,7 +5,8 @@
  * runs mkfs on each. Teardown runs the other way: partitions are taken back, the loop descriptor
  * is closed so autoclear detaches the device, and the image is removed. The mountinfo parser
  * behind mountTargets and mountsBelow lets TestFolder unmount and report whatever a test left
- * below its directory.
+ * below its directory. Setup stops at the first step that fails. A device that was never attached
+ * has a name that nothing else has, so neither setup nor teardown touches somebody else's device.
  */
 #include "tests/linux/disk/loop_disk.h"
 
@@ -52,16 +53,24 @@
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
 // mkstemp replaces the six X's with a unique name and creates the file. The size is 4 MiB plus
-// every partition: two 8 MiB partitions give 20 MiB.
+// every partition: two 8 MiB partitions give 20 MiB. On failure the test fails, no file is left
+// and the path is empty.
 std::string makeImage(const std::vector<LoopPartition>& partitions) {
   std::string path = "/tmp/marrow-disk-test-XXXXXX";
-  const int file = ::mkstemp(path.data());
+  const Descriptor file(::mkstemp(path.data()));
+  if (!file) {
+    ADD_FAILURE() << failure("the image cannot be created");
+    return {};
+  }
   off_t size = off_t{4} << 20;
   for (const auto& partition : partitions) {
     size += off_t{partition.mebibytes} << 20;
   }
-  EXPECT_EQ(::ftruncate(file, size), 0) << failure("the image cannot be made");
-  ::close(file);
+  if (::ftruncate(file.number(), size) != 0) {
+    ADD_FAILURE() << failure("the image cannot be made");
+    ::unlink(path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -78,14 +87,20 @@
 }
 
 // mkfs.ext4 takes -F to force, and the other mkfs programs take -f. An empty type leaves the
-// partition without a file system. A failing mkfs fails the test through runProgram.
-void makeFileSystem(const std::string& type, const std::string& node) {
+// partition without a file system, which counts as success. A failing mkfs fails the test through
+// runProgram and gives false.
+bool makeFileSystem(const std::string& type, const std::string& node) {
+  if (type.empty()) {
+    return true;
+  }
   if (type == "ext4") {
-    runProgram({"mkfs.ext4", "-q", "-F", node});
-  } else if (!type.empty()) {
-    runProgram({"mkfs." + type, "-q", "-f", node});
-  }
-}
+    return runProgram({"mkfs.ext4", "-q", "-F", node});
+  }
+  return runProgram({"mkfs." + type, "-q", "-f", node});
+}
+
+// Has the kernel read the table on the node and make the pN nodes; false when partx fails.
+bool announcePartitions(const std::string& node) { return runProgram({"partx", "-u", node}); }
 
 struct Mount {
   std::string target;
@@ -124,16 +139,45 @@
   return static_cast<bool>(std::getline(file, path)) && path == backing;
 }
 
+// The name of a device that was never attached. Nothing in /dev or in sysfs is called this, so a
+// failed device cannot be mistaken for one that somebody else holds.
+constexpr char kNoDevice[] = "no-loop-device";
+
+// What one try to attach gives: the open device, or the step that failed and its errno.
+struct Attempt {
+  LoopAttachment attachment;
+  const char* step;
+  int error;
+};
+
+// Reads errno before anything else, so it must be called right after the failing call.
+Attempt failedAt(const char* step) {
+  const int error = errno;
+  return {{kNoDevice, Descriptor()}, step, error};
+}
+
 // Somebody else may take the free device first: then EBUSY.
-LoopAttachment tryAttach(const std::string& backing) {
+Attempt tryAttach(const std::string& backing) {
   // LOOP_CTL_GET_FREE names a free device but does not reserve it, so LOOP_CONFIGURE can fail when
-  // another process took it in between. In that case the loop descriptor is closed with errno
-  // saved around the close. The caller then sees the ioctl's errno and an empty descriptor.
+  // another process took it in between. Each step returns at once when it fails, so the error is
+  // that of the step itself, and the descriptors opened until then are closed.
   const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (!control) {
+    return failedAt("/dev/loop-control does not open");
+  }
   const int number = ::ioctl(control.number(), LOOP_CTL_GET_FREE);
+  if (number < 0) {
+    return failedAt("no device is free");
+  }
   const std::string name = "loop" + std::to_string(number);
   const Descriptor file(::open(backing.c_str(), O_RDWR | O_CLOEXEC));
+  if (!file) {
+    return failedAt("the backing file does not open");
+  }
   Descriptor loop(::open(("/dev/" + name).c_str(), O_RDWR | O_CLOEXEC));
+  if (!loop) {
+    return failedAt("the free device does not open");
+  }
   loop_config config{};
   config.fd = static_cast<__u32>(file.number());
   // Where the test program ends before its time, the device and its partitions go with it.
@@ -141,11 +185,21 @@
   // LOOP_CONFIGURE sets the backing file and the flags in one call. The file's own descriptor can
   // then close on return, because the configured device keeps its reference.
   if (::ioctl(loop.number(), LOOP_CONFIGURE, &config) != 0) {
-    const int error = errno;
-    loop.reset();
-    errno = error;
-  }
-  return {name, std::move(loop)};
+    return failedAt("the free device takes no backing file");
+  }
+  return {{name, std::move(loop)}, "", 0};
+}
+
+// Retries up to 100 more times while the last attempt failed with EBUSY, meaning it lost the race
+// for a free device. Any other error ends the loop at once and fails the test.
+LoopAttachment attach(const std::string& backing) {
+  Attempt attempt = tryAttach(backing);
+  for (int retry = 0; attempt.error == EBUSY && retry < 100; ++retry) {
+    attempt = tryAttach(backing);
+  }
+  EXPECT_TRUE(attempt.attachment.open) << "no loop device for " << backing << " (needs root): "
+                                       << attempt.step << ": " << std::strerror(attempt.error);
+  return std::move(attempt.attachment);
 }
 
 }  // namespace
@@ -175,15 +229,8 @@
   return status == 0;
 }
 
-// Retries up to 100 more times while the last attempt failed with EBUSY, meaning it lost the race
-// for a free device. Any other errno ends the loop at once and fails the test.
 LoopDevice::LoopDevice(const std::string& backing)
-    : _backing(backing), _attachment(tryAttach(backing)) {
-  for (int attempt = 0; !_attachment.open && errno == EBUSY && attempt < 100; ++attempt) {
-    _attachment = tryAttach(backing);
-  }
-  EXPECT_TRUE(_attachment.open) << failure("no loop device for " + backing + " (needs root)");
-}
+    : _backing(backing), _attachment(attach(backing)) {}
 
 // Closing the descriptor lets LO_FLAGS_AUTOCLEAR detach the device once its last user is gone,
 // which need not happen at once. So the backing file is polled for up to 5 seconds before an
@@ -204,37 +251,45 @@
 // The order matters. The table is written while the image is still a plain file, so the kernel is
 // not told. After attaching, partx -u creates the pN nodes that mkfs needs. The flush makes mkfs's
 // writes reach the image before damage sees the node. With no partitions, the result is a bare,
-// empty loop device.
+// empty loop device. The first step that fails has failed the test already, and the steps behind
+// it are left out. The loop device is made even without a table, since name and node need one.
 LoopDisk::LoopDisk(const std::vector<LoopPartition>& partitions, void (*damage)(const std::string&))
     : _image(makeImage(partitions)) {
-  if (!partitions.empty()) {
-    runProgram({"sfdisk", "-q", "--no-tell-kernel", _image}, tableScript(partitions));
-  }
+  const bool tabled =
+      !partitions.empty() && !_image.empty() &&
+      runProgram({"sfdisk", "-q", "--no-tell-kernel", _image}, tableScript(partitions));
   _loop = new LoopDevice(_image);
-  if (partitions.empty()) {
+  if (!tabled || name() == kNoDevice || !announcePartitions(node())) {
     return;
   }
-  addPartitions();
   for (unsigned number = 1; number <= partitions.size(); ++number) {
-    makeFileSystem(partitions[number - 1].fileSystem, partitionNode(number));
-  }
-  runProgram({"blockdev", "--flushbufs", node()});
-  damage(node());
+    if (!makeFileSystem(partitions[number - 1].fileSystem, partitionNode(number))) {
+      return;
+    }
+  }
+  if (runProgram({"blockdev", "--flushbufs", node()})) {
+    damage(node());
+  }
 }
 
 // Partitions are taken back while the device still exists, then the device is detached, then the
-// image is removed.
+// image is removed. An image that was never made has an empty path, which removes nothing.
 LoopDisk::~LoopDisk() {
   removePartitions();
   delete _loop;
-  fs::remove(_image);
-}
-
-void LoopDisk::addPartitions() const { runProgram({"partx", "-u", node()}); }
+  std::error_code failed;
+  fs::remove(_image, failed);
+  EXPECT_FALSE(failed) << _image << " stays: " << failed.message();
+}
+
+void LoopDisk::addPartitions() const { announcePartitions(node()); }
 
 // partx -d runs only when sysfs shows a child with a partition file, so a disk without partitions
-// skips the program and its failure.
+// skips the program and its failure. A device that was never attached has no directory to look in.
 void LoopDisk::removePartitions() const {
+  if (name() == kNoDevice) {
+    return;
+  }
   for (const auto& entry : fs::directory_iterator("/sys/class/block/" + name() + "/")) {
     if (fs::exists(entry.path() / "partition")) {
       runProgram({"partx", "-d", node()});
